The daily reward window ignores the player's reduced-motion switch. Even with it on, the frame drops in from above the screen, and today's cell keeps swelling and shrinking while its reward waits. The switch promises calmer pictures, with fades in place of flights and no drop-ins, so this window breaks that promise as it opens. With the switch on, the window should fade in where it stands, and today's cell should still stand out without changing size. With the switch off, the opening and the beat must stay as they are.

The window opens with motion that does not depend on any setting. initUi places mFrame at screen.height * 1.5f and finishes with a 0.3 s MoveTo to the centre. If today's reward is still waiting, its cell also gets a RepeatForever of two ScaleTo actions, to 1.06 and back to 1.0, each lasting 0.6 s. Neither place asks whether the player wants less movement.

PlayerInfo already holds that preference. Its getReducedMotion is off by default and is documented as calmer pictures: no squash, fades instead of flights, no drop-ins. The opening here is a drop-in written out by hand, so a shared dialog helper that respects the switch would have no effect on it. The endless beat is worse for a player sensitive to motion, because it goes on until the reward is taken or the window goes away.

I read the switch once near the start of initUi and keep it in a local, calm. Both the starting position and the final opening action need the answer, and they must agree: a frame left above the screen with only a fade would never arrive. The beat uses the same value. I do not need to react to a change while the window is open, since it is a modal dialog and the switch is probably set on another screen.

For the opening, the calm variant puts the frame at its resting place from the start, sets its opacity to 0 once the children are in place, and runs FadeIn over the same 0.3 s. Showing the frame at once would be simpler, but the switch explicitly describes fades as the replacement for flights. Setting the opacity at the end of initUi means it is applied to a complete tree. Nodes cascade opacity by default, so the cells, texts and buttons should fade with the frame, and the layer's dimming is not touched by it.

For the cell, I considered dropping the animation and keeping only the warm colour. That would satisfy the switch, but the pulse also tells the player which cell to take, and a fixed tint is a weaker hint. A slow TintTo between the existing glow and a paler warm tone keeps the hint while the size stays fixed. I give each half 1.2 s instead of 0.6 s so that the change of colour stays gentle.

Take a visible size of 720 by 1280. At present the frame starts at (360, 1920) and reaches (360, 640) after 0.3 s, whatever the switch says. With the switch on, it stands at (360, 640) from the beginning and its opacity rises from 0 to 255 in that time. With the switch off, the start, the target and the duration are the same as now.

The cell can be checked the same way. Today it reaches scale 1.06 after 0.6 s. In the calm variant its scale stays 1.0, and after 0.6 s its colour is about halfway from (255, 226, 150) to (255, 242, 206), roughly (255, 234, 178). The two warm tones become named constants, because the glow is now used both as the initial colour and as the tone each pulse returns to.

Taking the reward needs no new logic. The calm pulse carries the same kTodayBeatTag, so stopActionByTag in onClickReceive finds it, and the lines after it already reset both the scale and the colour to white. Only the comment there has to change, because it explains the reset by the scale range alone, while the colour can now also be caught partway. When the reward is already taken, or the stored day has no cell, no pulse is created in either mode.

Closing goes through the shared runExit, and I leave it alone. Whether that helper follows the switch still has to be checked, but it serves other dialogs too, so a private exit here would be the wrong place to decide it. A close pressed during the first 0.3 s overlaps with the fade, much as it overlaps with the MoveTo today. The fade ends by itself and does not hold up the window's removal.

A test should turn the switch on with saveReducedMotion, create the window, and expect the frame at the centre with opacity 0 immediately, then opacity 255 after the opening time. It should also step the scene and expect today's cell to keep scale 1.0 while its colour moves, and to be plain white after onClickReceive. A second case with the switch off should pin the start above the screen and the scale beat. The switch is stored, so the test has to put it back afterwards.

@@ -4,7 +4,8 @@
  * button, in that order because the later steps find the cells by tag. A press on the button takes
  * the day's row from the constant table, marks the cell, stores the taken flag and passes the row
  * to grant, which adds to the player's stock. Closing moves the frame out and then detaches the
- * layer.
+ * layer. With the player's reduced-motion switch on, the frame fades in at its resting place and
+ * today's cell pulses in colour only.
  */
 #include "events/DayLoadLayer.h"
 
@@ -39,6 +40,37 @@
 // Stands in for the frame picture's size when that is missing; the cells and buttons are placed
 // from the frame's content size, so it must not be zero.
 const fz::Size kFrameFallback(660, 830);
+
+// Seconds the window takes to arrive, by drop or by fade.
+constexpr float kOpenTime = 0.3f;
+
+// The glow of today's cell while its reward waits, and the paler tone the calm pulse swings to.
+const fz::Color3B kTodayGlow(255, 226, 150);
+const fz::Color3B kTodayGlowPale(255, 242, 206);
+
+// The endless action that points out today's cell: a gentle beat of its size, or, when calm, a
+// slower swing between two warm tones that leaves the size alone. The calm swing starts from
+// kTodayGlow, so the cell must already have that colour.
+fz::Action* createTodayBeat(bool calm) {
+  if (calm) {
+    return fz::RepeatForever::create(fz::Sequence::create(
+        fz::TintTo::create(1.2f, kTodayGlowPale.r, kTodayGlowPale.g, kTodayGlowPale.b),
+        fz::TintTo::create(1.2f, kTodayGlow.r, kTodayGlow.g, kTodayGlow.b)));
+  }
+  return fz::RepeatForever::create(
+      fz::Sequence::create(fz::ScaleTo::create(0.6f, 1.06f), fz::ScaleTo::create(0.6f, 1.0f)));
+}
+
+// Brings in the finished frame. When calm it already stands at `rest` and only fades in, and its
+// children fade with it; otherwise it moves there from above the screen.
+void openFrame(fz::Node* frame, const fz::Vec2& rest, bool calm) {
+  if (calm) {
+    frame->setOpacity(0);
+    frame->runAction(fz::FadeIn::create(kOpenTime));
+  } else {
+    frame->runAction(fz::MoveTo::create(kOpenTime, rest));
+  }
+}
 
 // Life and five-moves tokens are plain stored integers that start from 0, boosters go through
 // addProp into the other store, and coins go through PlayerInfo, followed by a refresh of the
@@ -90,9 +122,11 @@
   fz::Size screen = fz::Director::getInstance()->getVisibleSize();
   mFrame = EventUi::createFrame("win_frame.png", kFrameFallback);
   if (!mFrame) return;
-  // Starts one full screen height above its resting place; the MoveTo at the end brings it down,
-  // and the children added below travel with it.
-  mFrame->setPosition(screen.width * 0.5f, screen.height * 1.5f);
+  // Read once, so that the starting place, the beat and the opening below agree.
+  const bool calm = PlayerInfo::getInstance()->getReducedMotion() != 0;
+  // Starts one full screen height above its resting place; openFrame at the end brings it down,
+  // and the children added below travel with it. When calm it stands at its resting place at once.
+  mFrame->setPosition(screen.width * 0.5f, screen.height * (calm ? 0.5f : 1.5f));
   addChild(mFrame, 1);
   fz::Size fs = mFrame->getContentSize();
 
@@ -107,11 +141,11 @@
   // stored day is larger.
   for (int day = 1; day < mToday && day <= kDays; ++day) addMark(day);
   if (takenToday) addMark(mToday);
-  // Today's cell, while its reward waits, glows warm and beats gently: it is the one to take.
+  // Today's cell, while its reward waits, glows warm and beats gently (in colour only when calm):
+  // it is the one to take.
   if (fz::Node* today = takenToday ? nullptr : getDayCell(mToday)) {
-    today->setColor(fz::Color3B(255, 226, 150));
-    fz::Action* beat = fz::RepeatForever::create(
-        fz::Sequence::create(fz::ScaleTo::create(0.6f, 1.06f), fz::ScaleTo::create(0.6f, 1.0f)));
+    today->setColor(kTodayGlow);
+    fz::Action* beat = createTodayBeat(calm);
     // The tag lets onClickReceive stop this endless action without keeping a pointer to it.
     beat->setTag(kTodayBeatTag);
     today->runAction(beat);
@@ -144,7 +178,7 @@
     close->setPosition(fs.width, fs.height - 110);
     mFrame->addChild(close, 1000);
   }
-  mFrame->runAction(fz::MoveTo::create(0.3f, fz::Vec2(screen.width * 0.5f, screen.height * 0.5f)));
+  openFrame(mFrame, fz::Vec2(screen.width * 0.5f, screen.height * 0.5f), calm);
 }
 
 void DayLoadLayer::addRewardNode(int day) {
@@ -216,8 +250,8 @@
       addMark(mToday);
       if (fz::Node* today = getDayCell(mToday)) {
         today->stopActionByTag(kTodayBeatTag);
-        // The beat can be stopped anywhere between scale 1.0 and 1.06, so scale and colour are put
-        // back by hand.
+        // The beat can be stopped anywhere between scale 1.0 and 1.06, or between its two warm
+        // tones when calm, so scale and colour are put back by hand.
         today->setScale(1.0f);
         today->setColor(fz::Color3B(255, 255, 255));
       }
